queryHistory treats a result that breaks off halfway as a finished one. If the server connection drops or the local file turns out unreadable while the rows are being fetched, it still returns true, and the caller's list holds only the events read so far. Users then see a shortened history with no warning, and the fallback to the local file never starts.

A query whose rows cannot be read to the end should return false with the reason and leave the caller's list as it was. The same check should apply when the caller passes no list.

The weak spot is the loop at the end of queryHistory. After a successful exec, the function clears the caller's list and runs `while (q.next())`, appending one event per row. When the loop ends, ok is still true from exec, and nothing looks at the query again before the connection is closed and ok is returned.

QSqlQuery::next() returns false in two different situations: when there is no further row, and when fetching the next row fails. The return value alone cannot separate the two, but the query's lastError() can, because a fetch that fails records its error there, while a normal end leaves it invalid. The present loop treats both cases as the end of the data.

This can really happen, because the query is set to forward-only. With that setting, the database driver may deliver rows while they are being read instead of collecting them all during exec. Whether the PostgreSQL driver does so probably depends on the Qt version. The SQLite driver steps through its statement as next() is called, so an I/O error or a damaged page can also surface after exec has already reported success.

Take a server query with a limit of 5000 that matches 3000 events, and suppose that the connection drops after the 1200th row has been fetched. Today the next call to next() returns false, the loop ends, and queryHistory returns true with 1200 events in the list and error unchanged. The SELECT is newest first, so the 1800 missing events are the oldest ones, and 1200 consecutive recent events look entirely plausible. With the new behaviour the same query returns false, error holds the text of the failure, and the list still holds whatever the caller had in it before.

The callers make this more than a cosmetic matter. Both the command line and the history tab ask the server first and query the local file only if that call returns false, so a broken read that claims success disables the very fallback meant for it. The quality report also relies on the return value of its local queries, and a shortened list there would probably lead to a report built on too few events.

The smallest remedy would be to check lastError() straight after the existing loop and set ok to false. That corrects the return value, but out has been cleared and partly filled by then. The present comment promises that a failed query leaves the caller's list untouched, and this remedy would break that promise for exactly the failure I want to report. I therefore collect the events in a local list, rows, and give it to the caller only once the whole read has succeeded.

Another way would be to turn forward-only off, in the hope that the driver then fetches everything during exec. That relies on driver behaviour which I would not count on for SQLite, and it makes the driver cache rows that are copied into a list anyway. Checking the error after the loop works for both databases and keeps the reading mode as it is.

I put prepare, bind, exec and the reading loop into one function in the anonymous namespace, readEvents. A statement that cannot be prepared, one that cannot be executed and one whose rows break off then share a single place where ok is decided and errorText(q) is stored. The QSqlQuery is also local to that function, so it is destroyed before closeConnection runs, just as the enclosing block ensures today. The only further header needed is QSqlError, because isValid() is called on the object that lastError() returns.

A null out needs a decision. At present the loop is skipped completely in that case, so such a call only proves that exec worked. If I kept that, the same query on the same damaged file could return true without a list and false with one. I prefer one meaning for the return value, so readEvents walks through the rows in both cases and calls eventAt only when there is a list to fill. A call without a list on a healthy database still returns true, but it now costs a pass over at most qMax(1, f.limit) rows.

An empty result must not be mistaken for a failure. If no event matches the filter, the first next() returns false and lastError() is invalid, so ok stays true. The local list is then empty, and swapping it into out empties the caller's list, which is what clear() does today. A successful query that does find events also gives the caller the same rows in the same order, since the SQL text and the bound values are passed on as they are.

The exchange happens after closeConnection and only if ok is true and out is not null. By then the events are plain values that no longer depend on the query, so closing first is safe. I use swap because it is cheap and needs no copy of the events. A failed open or a failed schema step also ends with ok false, so these paths leave the caller's list alone too, as they do today. The comment about the untouched list moves to this point and now covers a read that breaks off, and the description at the top of the file gains the same rule.

A test should pin down three things. The first is a failure after exec: a local file with many events and some damaged later pages, queried with a list that already holds one known event, should give false, a non-empty error and that one event still in place. The sort may read everything before the first row arrives, in which case the failure already appears in exec, so the test has to make sure that it reaches the fetching stage. The second is the same file queried with a null list, which should also give false. The third is a filter that matches nothing, which should give true and empty a list that was filled beforehand.

@@ -2,9 +2,10 @@
  * Reads events back from the local SQLite file or from the PostgreSQL server, and renders them as
  * terminal lines or CSV. Each query opens a connection under a name of its own, runs the schema
  * step on it, builds a filtered newest-first SELECT whose positional bind values follow the order
- * of its WHERE clauses, and closes the connection whatever the result. CSV cells are escaped for
- * spreadsheets, and the file is written through QSaveFile, so the target is replaced only when the
- * commit succeeds.
+ * of its WHERE clauses, and closes the connection whatever the result. The caller's list is replaced
+ * only when the rows could be read to the end; a result that breaks off counts as a failed query.
+ * CSV cells are escaped for spreadsheets, and the file is written through QSaveFile, so the target
+ * is replaced only when the commit succeeds.
  */
 #include "HistoryQuery.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -41,6 +43,35 @@
     return v;
 }
 
+// Runs the SELECT on the named connection and reads its rows to the end. On false, rows may hold
+// the part that was read before the failure, and the caller must not use it. With a null rows the
+// result is still read through, so a failure is noticed, but no event is kept.
+bool readEvents(const QString& name, const QString& sql, const QVariantList& values, QList<HistoryEvent>* rows,
+                QString* error)
+{
+    // The query is local to this function, so it is gone before the caller closes the connection.
+    QSqlQuery q(QSqlDatabase::database(name, false));
+    q.setForwardOnly(true);
+    // If prepare fails, ok stays false and the && below skips exec; the error text is then taken
+    // from the query.
+    bool ok = q.prepare(sql);
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    ok = ok && q.exec();
+    if (ok) {
+        while (q.next()) {
+            if (rows)
+                rows->append(HistorySchema::eventAt(q));
+        }
+        // next() returns false after the last row and also when a fetch fails (a dropped server
+        // connection, an unreadable page of the file); only the last error tells the two apart.
+        ok = !q.lastError().isValid();
+    }
+    if (!ok)
+        *error = HistorySchema::errorText(q);
+    return ok;
+}
+
 } // namespace
 
 bool queryHistory(const HistoryConfig& cfg, HistorySource source, const HistoryFilter& f, QList<HistoryEvent>* out,
@@ -50,6 +81,8 @@
     const Flavour flavour = source == HistorySource::Server ? Flavour::Postgres : Flavour::Sqlite;
     bool ok = source == HistorySource::Server ? HistorySchema::openPostgres(name, cfg, error)
                                               : HistorySchema::openSqlite(name, cfg.localPath(), error);
+    // Collected here first, so that a partial result never reaches the caller.
+    QList<HistoryEvent> rows;
     // The schema step runs on the query connection before selecting; if it fails, that failure is
     // reported just like a failed open.
     if (ok)
@@ -82,26 +115,14 @@
         // The limit is raised to at least 1, so a filter with a limit of 0 or less still returns
         // up to one row.
         values << qMax(1, f.limit);
-        QSqlQuery q(QSqlDatabase::database(name, false));
-        q.setForwardOnly(true);
-        // If prepare fails, ok stays false and the && below skips exec; the error text is then
-        // taken from the query.
-        ok = q.prepare(sql);
-        for (const QVariant& v : values)
-            q.addBindValue(v);
-        ok = ok && q.exec();
-        if (!ok) {
-            *error = HistorySchema::errorText(q);
-        } else if (out) {
-            // The list is cleared only after a successful exec, so a failed query leaves the
-            // caller's list untouched; with a null out the query runs and its rows are discarded.
-            out->clear();
-            while (q.next())
-                out->append(HistorySchema::eventAt(q));
-        }
+        ok = readEvents(name, sql, values, out ? &rows : nullptr, error);
     }
     // Reached on every path, including a failed open, so no named connection is left behind.
     HistorySchema::closeConnection(name);
+    // The list is replaced only after the last row was read, so a failed query, even one that broke
+    // off between two rows, leaves the caller's list untouched.
+    if (ok && out)
+        out->swap(rows);
     return ok;
 }
 
